The panel shots show every module's back with its plugs, but nothing shows which plug is connected to which. The bindings are the substance of a patch, so anyone reviewing or documenting one from these pictures still has to read the file's links section. Please add a picture of the backs with the patch's cords drawn in their family colours, saved as NAME_cords.png when the patch has cords to draw. Cords hang below their plugs, so they must not be cut off at the image's edge. Bound inputs that cannot be drawn should be reported on stderr. NAME_back.png must stay as it is.

The tool turns every panel to its back with setDisplayMode(4) and calls shoot once for NAME_back.png. The header comment describes that picture as every panel's back, with its plugs, and that is all drawFrame can produce: it clears the window, scrolls, calls drawPanelsInView and finishes. The bindings never reach the image, so two patches with the same modules and different wiring give the same back picture.

The program already has what is needed to draw them. portsOf lists the inputs of a module kind, boundField gives the field an input is bound to, and panelByOutputField finds the panel that owns this field. plugOf finds a plug on a back, and CABLE draws a cord between two of them. The new code therefore only has to walk the panels in objectList and create one CABLE per bound input. I prefer this to parsing the links section again, because the port table already names a port the same way on screen and in a file.

I write a separate NAME_cords.png instead of drawing the cords into NAME_back.png. Cords cover plugs and labels, so the plain back remains useful, and anybody who compares back pictures between runs should not see them change. shoot and drawFrame take the cords as an extra argument, and for shoot it defaults to an empty list. The front and back calls, and the opened views that go through shootOpened, thus draw what they draw today. With an empty list the loop after drawPanelsInView does nothing.

Order matters in main. A jack's centre is computed from its panel's position, its own position and half its size, and a sprite takes its size from its image when it is updated. The plugs belong to the back list, which is probably not updated before the backs are first drawn. I therefore collect the cords after the shot of NAME_back.png, while the panels are still in mode 4. Collected earlier, the cords could start at the corner of a plug instead of its middle.

The image size is the less obvious part. extent takes only the right and bottom edges of the panels, but the middle control point of a cord lies at the sum of the heights of its two ends. Suppose that the lowest panel ends at y = 1100 and that a cord joins two plugs which both have y = 1000. Today extent gives a height of 1100 + 16 = 1116. The middle control point is at 2000, and if the curve is a quadratic Bézier, its lowest point is at 1500. The cord would leave the picture at row 1116 and come back into it further along.

With the control points taken into account, the same rack gives 2000 + 16 = 2016. The page loop then runs with top at 0, 768 and 1536 instead of only 0 and 768, so the whole sag is captured. The price is an empty band below the curve, about 500 rows here. I could compute the exact lowest point, but that would tie this tool to the curve formula inside drawCable. A Bézier curve never leaves the hull of its control points, so the simple bound is safe, and some blank rows do no harm.

Mixers need their own handling because a single port entry stands for all their channels. For the Channel slot I loop up to channelCount and build the plug name with the channel counted from 1, so channel 0 goes to INPUT_1. Emptying a channel leaves the count as it is, so an unbound channel can sit between bound ones. boundField returns null for it, and the loop skips it without a message, since an unbound input has no cord to miss.

Some bindings are real but have no place on a back. A sequencer's sync input can be bound from a patch file and has no plug, which the plugged flag of its port says. A mixer has up to 24 channels but plugs for only the first 12. If MIXER_4 has 13 bound channels, the last one asks for INPUT_13, plugOf gives null, and stderr gets "MIXER_4: no cord for input ADD_CHANELL 13". Leaving it out silently would make the picture look complete when it is not.

That message uses linkKey and not the plug name. For a port without a plug the plug name is of little use to the reader, while the key is the word they can search for in the patch file. The missing cord does not change the exit status either: the patch loaded, the picture was written, and the limit lies in the panel's layout. Only a failed write of NAME_cords.png makes ok false, as for the other pictures.

CABLE cannot be copied, so the list holds unique_ptr and frees the cords when main returns. The panels and jacks are not owned by a cable: the panels stay in the object list, and the jacks remain the property of their panels. I call setStartPlug(1, 0) and setEndPlug(1, 0) on every cord, because those arguments explicitly select the plugged picture. This way the result does not depend on which picture a newly built cable starts with.

drawFrame draws the cords after the panels, inside the same push2D and pop2D pair and with scrollOffset already set. Every drawn position has the scroll offset subtracted, so a cord that crosses a page border should continue on the next page. This has to be checked on a rack larger than the window: if drawCable applied the offset before summing the heights, the sag would differ from page to page and the stitched curve would break at row 768. extent runs while the offset is zero, because shoot resets it at its end.

If there are no cords to draw, main writes no NAME_cords.png. This matches the sequencer and sampler pictures, which the header marks with "if any". An unconditional file would only be a second copy of the back picture. The header comment gains an entry for the new picture, because it is the tool's only description of its output.

A check should run the tool on a small patch with a keyboard, an oscillator and a mixer, and confirm that NAME_cords.png exists, is at least as large as NAME_back.png and shows a cord for each bound input that has a plug. A patch without links should give no cords picture and exit with 0. A rack taller than 768 pixels is the case that tests both the stitching and the added height. NAME_back.png should be identical before and after.

@@ -4,6 +4,8 @@
 // into one PNG per view at one window pixel per image pixel:
 //   NAME_front.png     every panel as built (sequencers and samplers mini)
 //   NAME_back.png      every panel's back, with its plugs
+//   NAME_cords.png     the backs again, with the patch's cords (if any); a
+//                      bound input without a plug is reported on stderr
 //   NAME_seq_main.png  the first sequencer opened over the rack (if any)
 //   NAME_sampler_main.png  the first sampler opened likewise (if any)
 // NAME defaults to the patch's file name without its extension. Needs an X
@@ -14,12 +16,15 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/data_dir.h"
 #include "engine/generator.h"
 #include "gui/gui.h"
+#include "patch/port_table.h"
 #include "synthgui/synthgui.h"
 
 namespace {
@@ -28,38 +33,51 @@
 constexpr int kHeight = 768;
 constexpr int kMargin = 16;
 
-// Draws `panels` (in order) with the view scrolled to `scroll`.
-void drawFrame(std::vector<OBJET*>& panels, ScreenPoint scroll) {
+using Cords = std::vector<std::unique_ptr<CABLE>>;
+
+// Draws `panels` (in order), then `cords` over them, with the view scrolled
+// to `scroll`.
+void drawFrame(std::vector<OBJET*>& panels, const Cords& cords, ScreenPoint scroll) {
   glClearColor(0.07f, 0.075f, 0.085f, 1);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   push2D(0, 0, kWidth, kHeight);
   scrollOffset = scroll;
   drawPanelsInView(panels, scroll);
+  for (const auto& cord : cords) cord->drawCable(displaySurface);
   pop2D();
   glFinish();
 }
 
-// The extent of the panels: the largest right and bottom edge.
-ScreenPoint extent(const std::vector<OBJET*>& panels) {
+// The extent of the panels and cords: the largest right and bottom edge. A
+// cord sags below its plugs but stays within its control points.
+ScreenPoint extent(const std::vector<OBJET*>& panels, const Cords& cords) {
   ScreenPoint e{kWidth, kHeight};
   for (const OBJET* p : panels) {
     e.x = std::max(e.x, static_cast<int>(p->x + p->w) + kMargin);
     e.y = std::max(e.y, static_cast<int>(p->y + p->h) + kMargin);
   }
+  for (const auto& cord : cords) {
+    CABLE::Point points[3];
+    cord->controlPoints(points);
+    for (const CABLE::Point& point : points) {
+      e.x = std::max(e.x, point.x + kMargin);
+      e.y = std::max(e.y, point.y + kMargin);
+    }
+  }
   return e;
 }
 
 // One page per window-sized area of the rack, copied into one image.
-bool shoot(std::vector<OBJET*>& panels, const std::string& path) {
+bool shoot(std::vector<OBJET*>& panels, const std::string& path, const Cords& cords = {}) {
   for (OBJET* p : panels) p->computeSize();
-  const ScreenPoint size = extent(panels);
+  const ScreenPoint size = extent(panels, cords);
   cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, size.x, size.y);
   auto* pixels = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(image));
   const int stride = cairo_image_surface_get_stride(image) / 4;
   std::vector<unsigned char> page(static_cast<std::size_t>(kWidth) * kHeight * 3);
   for (int top = 0; top < size.y; top += kHeight) {
     for (int left = 0; left < size.x; left += kWidth) {
-      drawFrame(panels, {left, top});
+      drawFrame(panels, cords, {left, top});
       glPixelStorei(GL_PACK_ALIGNMENT, 1);
       glReadPixels(0, 0, kWidth, kHeight, GL_RGB, GL_UNSIGNED_BYTE, page.data());
       for (int row = 0; row < kHeight && top + row < size.y; ++row) {
@@ -81,6 +99,55 @@
   return ok;
 }
 
+// The item name of an input's plug; a mixer's channels count from 1 there.
+std::string plugItem(const PortSpec& port, int channel) {
+  if (port.slot == PortSlot::Channel) return "INPUT_" + std::to_string(channel + 1);
+  return port.plug;
+}
+
+// The cord from an input of `panel` to the output that owns `field`, or null
+// when either end has no plug to draw it from.
+std::unique_ptr<CABLE> makeCord(OBJET* panel, const PortSpec& port, int channel,
+                                const void* field) {
+  OBJET* source = panelByOutputField(field, port.family);
+  if (source == nullptr || !port.plugged) return nullptr;
+  SPRITE* input = plugOf(panel, plugItem(port, channel).c_str());
+  SPRITE* output = plugOf(source, outputPlug(port.family));
+  if (input == nullptr || output == nullptr) return nullptr;
+  auto cord = std::make_unique<CABLE>(panel, source, input, output,
+                                      static_cast<int32_t>(familyColour(port.family)));
+  cord->setStartPlug(1, 0);
+  cord->setEndPlug(1, 0);
+  return cord;
+}
+
+// One cord per bound input of the panels in the object list. The plugs must
+// have been drawn once: a cord ends at the centre of its plug, whose size
+// comes from its image.
+Cords patchCords() {
+  Cords cords;
+  for (OBJET* p : objectList) {
+    const PanelInfo info = panelInfo(p);
+    if (!info.isModule()) continue;
+    for (const PortSpec& port : portsOf(info.module.kind)) {
+      const int channels =
+          port.slot == PortSlot::Channel ? info.module.mixer()->channelCount.load() : 1;
+      for (int channel = 0; channel < channels; ++channel) {
+        const void* field = boundField(info.module, port.slot, channel);
+        if (field == nullptr) continue;
+        std::unique_ptr<CABLE> cord = makeCord(p, port, channel, field);
+        if (cord != nullptr) {
+          cords.push_back(std::move(cord));
+        } else {
+          std::fprintf(stderr, "%s: no cord for input %s %d\n", info.moduleName, port.linkKey,
+                       channel + 1);
+        }
+      }
+    }
+  }
+  return cords;
+}
+
 // The rack with `opened` shown in its main view, drawn over the others.
 bool shootOpened(OBJET* opened, const std::string& path) {
   std::vector<OBJET*> panels;
@@ -118,6 +185,9 @@
   bool ok = shoot(objectList, out + "/" + name + "_front.png");
   for (OBJET* p : objectList) p->setDisplayMode(4);
   ok = shoot(objectList, out + "/" + name + "_back.png") && ok;
+  // After the backs' own picture, which gave the plugs their sizes.
+  const Cords cords = patchCords();
+  if (!cords.empty()) ok = shoot(objectList, out + "/" + name + "_cords.png", cords) && ok;
   auto hasMiniView = [](OBJET* p) {
     const ModuleKind kind = panelInfo(p).module.kind;
     return panelInfo(p).isModule() && (kind == ModuleKind::Sequencer || kind == ModuleKind::Sampler);
